Screen bars can only grow sideways. Kinds 0 and 4 run from x = 0 toward -1 and kinds 1 and 5 toward 1, while a bar created with kind 2, 3, 6 or 7 gets no shape and ignores its fill. Please let bars grow vertically too. Kinds 2 and 6 should run from y = 0 toward -1, and kinds 3 and 7 toward 1. Kinds 2 and 3 should squeeze the whole texture into the filled part, and kinds 6 and 7 should cut it off with the bar. This allows upright gauges. The four sideways kinds must look exactly as now.

A screen object's kind does two jobs today. In create_screen_object it selects one of two unit quads, left or right, which is copied into object.corners. In set_bar_object it selects a switch case that scales the outer edge by the fill. Both places recognise only kinds 0, 1, 4 and 5, and in all four of them the fill acts on x.

For kinds 2, 3, 6 and 7 the condition in front of the memcpy is false, so object.corners keeps its previous contents. ScreenObject declares that array zero-initialised, so set_bar_object probably builds a quad whose four corners coincide, and nothing is drawn. The switch then reaches its default case, so fill has no effect either. An upright gauge is therefore impossible, although the model, the texture and the batch are set up in the same way for any kind.

The existing numbers already suggest where vertical bars belong. Kinds 0 and 1 are two directions, and adding 4 to either keeps the direction but cuts the texture instead of squeezing it. Kinds 2 and 3 are free for two more directions, and 6 and 7 follow from the same step of 4. kind is a plain int32_t parameter, so a caller can pass the new values without any change to a declaration.

The smallest change would be four more cases in the switch. I decide against it because the existing cases are the same two operations with different literal indices, and the texture formula would then stand in the file eight times. The corner choice would also remain a separate condition that has to agree with those indices. A single table, BAR_SHAPES, can hold the corners together with the facts that the indices encode: the axis, the two outer corners and the anchor corner opposite each of them.

The corner order needs care. In both existing quads, corners 0 and 2 have the higher x, and corners 2 and 3 have the higher y. The triangle indices probably come from the model by corner number, so a quad with another order could turn its faces around or swap its texture. For the bar toward -y I can reuse the same four corners as kind 0, because that unit square already spans y from -1 to 0. Only the moving edge differs: it is corners 0 and 1 instead of 1 and 3. The bar toward +y needs its own corners, with y from 0 to 1 and corners 2 and 3 outside.

Both vertical shapes span x from 0 to -1, as kind 0 does. Centring them on x = 0 would be another option, but every existing bar is placed by a corner at the origin, and a caller can shift the position. It seems better to keep that one placement rule than to add a second one for upright bars.

bar_shape turns a kind into its table entry and returns null outside 0 to 7. The lower bound matters, since a negative kind falls into the default case today and must not index the table. Kind 8 and above also stay without a shape. create_screen_object copies corners only when there is a shape, and set_bar_object skips the shortening otherwise, so these kinds behave as they do now.

shorten_bar does the arithmetic. It multiplies the outer corners' coordinate on the shape's axis by the filled part. When the texture is to be cut, it also moves each outer corner's texture value toward that of its anchor. The axis number serves both arrays, because u comes first in a pair just as x comes first in a vertex, and v comes second as y does. The two passes of the loop touch different outer corners and read only anchors, which are never modified, so their order does not matter.

Kind 0 with x_factor 80 and fill 25 shows that the old results hold. The present code multiplies mesh.vertices[3] and mesh.vertices[9] by 0.25, which moves the outer edge from x = -80 to -20. The table gives outer corners 1 and 3 on axis 0, which are again elements 3 and 9. For kind 4 the cut uses outer corner 1 with anchor 0 and outer corner 3 with anchor 2, so it writes uv[2] and uv[6] with the same expression as before. Kinds 1 and 5 correspond in the same way with elements 0 and 6.

Kind 6 with y_factor 80 and fill 25 shows the new behaviour. At present the switch does nothing for it. With the table, corners 0 and 1 move from y = -80 to -20. If their v is 1 and the v of corners 2 and 3 is 0, then uv[1] and uv[3] become 0.25, so the bar shows a quarter of the texture at its normal scale. Kind 2 moves the same corners but leaves the pairs alone, which squeezes the whole texture into the shorter bar.

fill is still not clamped, and the vertical kinds follow that rule: a fill of 120 reaches beyond the full length, and with kinds 6 and 7 it also reads beyond the texture edge. Clamping would alter what the sideways kinds do, so it has no place here. The callers I know of in the power bars and the install bars pass kind 4, and its corners and arithmetic are unchanged.

Tests should check the corners of kinds 2 and 3, and then the vertices and pairs of kinds 2, 3, 6 and 7 at a partial fill, with y_factor and x_factor different so that a mixed-up axis shows. Calling set_bar_object twice with different fills is also worth covering, since the second result must not depend on the first. One case each for the sideways kinds would guard the indices that move into the table, and kinds -1 and 8 would check the bounds of bar_shape.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+
+// One direction a screen bar can grow in: a unit quad with a fixed edge at 0 on the axis and an
+// outer edge that moves with the fill.
+struct BarShape {
+    float corners[4][3];
+    int axis;      // 0: the fill acts on x and u; 1: on y and v
+    int outer[2];  // the corners of the outer edge
+    int anchor[2]; // for each outer corner, the one opposite it on the fixed edge
+};
+
+// Toward -x, +x, -y and +y. Corners 0 and 2 always have the higher x and corners 2 and 3 the
+// higher y, so the model's faces and texture pairs fit every shape.
+constexpr BarShape BAR_SHAPES[] = {
+    {{{0, -1, 0}, {-1, -1, 0}, {0, 0, 0}, {-1, 0, 0}}, 0, {1, 3}, {0, 2}},
+    {{{1, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 0}}, 0, {0, 2}, {1, 3}},
+    {{{0, -1, 0}, {-1, -1, 0}, {0, 0, 0}, {-1, 0, 0}}, 1, {0, 1}, {2, 3}},
+    {{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {-1, 1, 0}}, 1, {2, 3}, {0, 1}},
+};
+
+// Kinds from here on repeat the four directions, with the texture cut off along with the bar.
+constexpr int32_t BAR_CUTS_TEXTURE = 4;
 
 // Clamps each channel to 0..1, scales it to 0..255 with the fraction cut off, and packs it as
 // opaque alpha, red, green, blue from the top byte down. For example {1, 0.5, 0} gives 0xFFFF7F00,
@@ -451,6 +472,24 @@
 }
 
 namespace {
+// The shape of a screen object's kind; null for a kind that is not a bar.
+const BarShape* bar_shape(int32_t kind) {
+    return kind >= 0 && kind < 2 * BAR_CUTS_TEXTURE ? &BAR_SHAPES[kind % BAR_CUTS_TEXTURE] : nullptr;
+}
+
+// Brings the outer edge to the given part of its distance. Without cut_texture the whole texture is
+// squeezed into the bar; with it, u from 0 to 1 and a part of 0.25 give the outer edge u = 0.25.
+void shorten_bar(const BarShape& shape, float part, bool cut_texture, float* vertices, float* pairs) {
+    for (int i = 0; i < 2; ++i) {
+        vertices[3 * shape.outer[i] + shape.axis] *= part;
+        if (!cut_texture)
+            continue;
+        const float fixed = pairs[2 * shape.anchor[i] + shape.axis];
+        float& moving = pairs[2 * shape.outer[i] + shape.axis];
+        moving = fixed + (moving - fixed) * part;
+    }
+}
+
 void draw_batch(const RenderBatch& b, int32_t texcoords) {
     if (b.triangle_count < 1 || b.vertex_count < 1)
         return;
@@ -476,7 +515,8 @@
 }
 
 // Prepares a four-corner quad in batch 0. If the model has no meshes it stops early with that
-// batch empty, and set_bar_object then does nothing.
+// batch empty, and set_bar_object then does nothing. Kinds 0 to 3 are bars growing toward -x, +x,
+// -y and +y, and kinds 4 to 7 the same with the texture cut; any other kind gets no bar corners.
 void create_screen_object(ScreenObject& object, const char* path, int32_t kind) {
     free_screen_object(object);
     ModelInstance& instance = object.instance;
@@ -504,12 +544,8 @@
     b.triangle_count = 2;
     b.vertex_count = b.colour_count = b.texcoord_count = 4;
     instance.scale[0] = instance.scale[1] = instance.scale[2] = 1.0f;
-    // Unit quads that start at x = 0 and reach to -1 or to 1. The outer edge is corners 1 and 3 on
-    // the left and corners 0 and 2 on the right, which decides what set_bar_object scales.
-    static constexpr float left[4][3] = {{0, -1, 0}, {-1, -1, 0}, {0, 0, 0}, {-1, 0, 0}};
-    static constexpr float right[4][3] = {{1, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 0}};
-    if (kind == 0 || kind == 4 || kind == 1 || kind == 5)
-        std::memcpy(object.corners, kind == 0 || kind == 4 ? left : right, sizeof object.corners);
+    if (const BarShape* shape = bar_shape(kind); shape != nullptr)
+        std::memcpy(object.corners, shape->corners, sizeof object.corners);
     // The quad's own mesh holds exactly four corners from here on.
     mesh.vertices.resize(12, 0.0f);
     mesh.vertex_count = 4;
@@ -524,7 +560,8 @@
 }
 
 // Rebuilds the quad from the stored unit corners and the mesh's own texture pairs on each call, so
-// repeated calls do not shrink it further.
+// repeated calls do not shrink it further. x_factor and y_factor are the bar's full sizes along x
+// and y, whichever way it grows.
 void set_bar_object(ScreenObject& object, const float position[2], float y_factor, float x_factor,
                     float fill) {
     ModelInstance& instance = object.instance;
@@ -544,34 +581,9 @@
     float* uv = instance.batches[0].texcoords.data();
     std::copy_n(mesh.texcoords.data(), 8, uv);
     // fill is a percentage and is not clamped here. With kind 0, x_factor 80 and fill 25, the
-    // outer corners move from x = -80 to -20.
-    const float f = fill * 0.01f;
-    switch (object.kind) {
-    case 0:
-        mesh.vertices[3] *= f;
-        mesh.vertices[9] *= f;
-        break;
-    case 1:
-        mesh.vertices[0] *= f;
-        mesh.vertices[6] *= f;
-        break;
-    case 4:
-        // Kinds 4 and 5 cut the texture off along with the bar, while kinds 0 and 1 squeeze the
-        // whole texture into it. With u from 0 to 1 and fill 25, the outer edge gets u = 0.25.
-        uv[2] = uv[0] + (uv[2] - uv[0]) * f;
-        uv[6] = uv[4] + (uv[6] - uv[4]) * f;
-        mesh.vertices[3] *= f;
-        mesh.vertices[9] *= f;
-        break;
-    case 5:
-        uv[0] = uv[2] + (uv[0] - uv[2]) * f;
-        uv[4] = uv[6] + (uv[4] - uv[6]) * f;
-        mesh.vertices[0] *= f;
-        mesh.vertices[6] *= f;
-        break;
-    default:
-        break;
-    }
+    // outer corners move from x = -80 to -20; with kind 2 and y_factor 80, from y = -80 to -20.
+    if (const BarShape* shape = bar_shape(object.kind); shape != nullptr)
+        shorten_bar(*shape, fill * 0.01f, object.kind >= BAR_CUTS_TEXTURE, mesh.vertices.data(), uv);
     // Runs last, once the position and the scaled corners are in place.
     transform_instance(instance);
 }
